The house ad tests only ever close the ad through its close button, although the ad is also meant to take the back key. If that key slipped through to the game scene, the player would be thrown back to the menu, and no test would notice. Please cover closing the ad with the back key, and closing it early, after a drag across the ad that must leave it up. Wherever a test closes the ad, it should also confirm that the showing used up today's attempt, so that another interstitial is not due straight away.

The tests for the house ad drive a whole game session: a level is played, the summary passes, and the ad comes up over the waiting screen. In the present code the only way an ad is closed is the tap at design point (700, 68), followed by two frames and a block of expectations. The comment at the top of the file describes the same thing, since it says the ad takes every touch until its close button is pressed.

That leaves out half of what the ad layer promises. DesktopHouseAdLayer says that it takes every touch and the back key while it is up, and that either the button or the back key closes it. The back key is the riskier of the two, because CSceneGame has its own answer to it: outside the item popup the scene goes straight back to the menu. If the key reached the scene instead of the ad, the player would lose the step to the next level, and the button test would still pass.

The second gap is in what a finished ad is checked for. The present expectations after closing look at the layer, the done and error flags, the scene's state, the level number and the analytics event. They say nothing about the attempt itself. InterstitialAdStart counts the attempt, and only a failed ad gives it back, so a properly closed ad should leave g_nNumInterstitialShownToday at 1 and IsTimeForInterstitialAd(false) should answer false.

As a concrete example, suppose a change made a closed ad give its attempt back by mistake. g_nNumInterstitialShownToday would then be 0 instead of 1 after the tap at (700, 68), g_bInterstitialAdDone would still be true and the error flag false, so the present expectations would all hold. With the count and the due check included, the same run fails on both, which is the signal I want. On the code as it stands the values should be 1 and false.

Since three tests now need the same set of expectations, I put them in one fixture helper, expectTheAdCounted, instead of repeating the block. It holds every check the button test makes today after closing, plus the two about the attempt, so nothing is loosened. The button test keeps its two explicit frames before the helper runs, because how quickly the scene moves on after the tap is part of what it pins down.

The back key test presses the key as soon as the ad is up and asserts first that the waiting screen's okay button is not offered yet, so that button cannot be what moves play on. It expects harness().back() to return true and then runs until kStateLoadLevel. If the key went through to the scene, the session would head for the menu and should not reach that state within the 15 seconds allowed. I also expect NextGame() to remain 1, because closing an ad should not use up another game's turn.

The other new test drags from (100, 900) to (600, 500) in 8 steps. The drag ends far from the button at (700, 68), so the same layer must still be there, the scene must still be in kStateShowInterstitial, and g_bInterstitialAdDone must still be false. It then presses the button and expects the usual ending. A tap begins and ends at one point, so a drag is a useful second kind of touch: a layer that closed on any release would fail here.

For both early closings I wait for kStateLoadLevel instead of counting frames. The closing report travels through the queued ad events, and the waiting screen may take a frame or more of its own to leave, so a fixed number of frames would tie these tests to a detail they are not about. The missing-picture test already waits for the same state with the same limit, so this follows what the file does.

The fixture needs a small rearrangement as well. The missing-picture test repeats the first five steps of playToTheAd, because it never reaches a lasting ad and so cannot use that function whole. I split those steps out as playTheLevel, which ends at the summary with the player stopped, and let playToTheAd continue from there. The order in the missing-picture test stays as it is: the resource roots are replaced first, and only then are the services reinstalled and the level played.

One detail matters with such helpers: a failed ASSERT_TRUE inside a void function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a level that never reaches its summary ends the test there instead of producing misleading follow-up failures. Finally, the opening comment has to mention the back key, because it would otherwise describe less than the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop house network between two levels: one of the maker's other games
-// full screen over the waiting screen, taking every touch until its close button
-// is pressed, then the next level; an error report when its picture is missing.
+// full screen over the waiting screen, taking every touch and the back key until
+// its close button or that key closes it, then the next level; an error report
+// when its picture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,33 @@
   void SetUp() override { CMobAdNetworks::Install(&house_); }
   void TearDown() override { CMobAdNetworks::Install(nullptr); }
 
-  void playToTheAd(GameSession& s) {
+  // From the first frame to the level's summary, where the player stops tapping.
+  void playTheLevel(GameSession& s) {
     services_.Reinstall();
     CMobAds::Init(14);
     s.play();
     ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLevelSummaryEnter, 200.0f));
     s.stopPlaying();
+  }
+  void playToTheAd(GameSession& s) {
+    ASSERT_NO_FATAL_FAILURE(playTheLevel(s));
     ASSERT_TRUE(s.runUntilState(CSceneGame::kStateShowInterstitial, 15.0f));
   }
   DesktopHouseAdLayer* layer(GameSession& s) {
     return dynamic_cast<DesktopHouseAdLayer*>(s.harness().findTag(DesktopHouseAdLayer::kTag));
+  }
+  // The ad is gone and reported as done, its attempt is used up, and play went on
+  // to the next level.
+  void expectTheAdCounted(GameSession& s) {
+    EXPECT_EQ(layer(s), nullptr);
+    EXPECT_TRUE(g_bInterstitialAdDone);
+    EXPECT_FALSE(g_bInterstitialAdError);
+    EXPECT_EQ(g_nNumInterstitialShownToday, 1);
+    EXPECT_FALSE(IsTimeForInterstitialAd(false));
+    EXPECT_NE(s.state(), CSceneGame::kStateShowInterstitial);
+    EXPECT_EQ(g_nGameLevel[eGameModeStory], kLevel + 1);
+    EXPECT_NE(std::find(services_.events.begin(), services_.events.end(), "InterstitialAd_AppLovin_Shown"),
+              services_.events.end());
   }
 
   DesktopHouseAds house_;
@@ -50,7 +68,7 @@
 
 TEST_F(HouseAd, AnotherGameFillsTheScreenUntilItsCloseButtonAndThenTheNextLevelStarts) {
   GameSession s(eGameModeStory, kLevel);
-  playToTheAd(s);
+  ASSERT_NO_FATAL_FAILURE(playToTheAd(s));
   DesktopHouseAdLayer* ad = layer(s);
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(house_.NextGame(), 1);  // row 0 is on screen
@@ -66,13 +84,37 @@
   s.tapDesign(700, 68);  // close
   s.step();
   s.step();
-  EXPECT_EQ(layer(s), nullptr);
-  EXPECT_TRUE(g_bInterstitialAdDone);
-  EXPECT_FALSE(g_bInterstitialAdError);
-  EXPECT_NE(s.state(), CSceneGame::kStateShowInterstitial);
-  EXPECT_EQ(g_nGameLevel[eGameModeStory], kLevel + 1);
-  EXPECT_NE(std::find(services_.events.begin(), services_.events.end(), "InterstitialAd_AppLovin_Shown"),
-            services_.events.end());
+  expectTheAdCounted(s);
+}
+
+TEST_F(HouseAd, TheBackKeyClosesTheAdInsteadOfLeavingForTheMenu) {
+  GameSession s(eGameModeStory, kLevel);
+  ASSERT_NO_FATAL_FAILURE(playToTheAd(s));
+  ASSERT_NE(layer(s), nullptr);
+  ASSERT_FALSE(s.game()->GetInterstitial().IsOkayOffered());
+
+  // The scene under the ad would answer this key by going back to the menu.
+  EXPECT_TRUE(s.harness().back());
+  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLoadLevel, 15.0f));
+  expectTheAdCounted(s);
+  EXPECT_EQ(house_.NextGame(), 1);  // closing takes no further turn
+}
+
+TEST_F(HouseAd, ADragAcrossTheAdLeavesItUpAndItsButtonStillClosesItEarly) {
+  GameSession s(eGameModeStory, kLevel);
+  ASSERT_NO_FATAL_FAILURE(playToTheAd(s));
+  DesktopHouseAdLayer* ad = layer(s);
+  ASSERT_NE(ad, nullptr);
+
+  s.harness().dragDesign({100, 900}, {600, 500}, 8, gametest::kFrame);
+  s.step();
+  EXPECT_EQ(layer(s), ad);
+  EXPECT_EQ(s.state(), CSceneGame::kStateShowInterstitial);
+  EXPECT_FALSE(g_bInterstitialAdDone);
+
+  s.tapDesign(700, 68);  // close
+  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLoadLevel, 15.0f));
+  expectTheAdCounted(s);
 }
 
 TEST_F(HouseAd, AMissingPictureIsReportedAsAnErrorAndTheAttemptIsGivenBack) {
@@ -81,11 +123,7 @@
   testsupport::TempDir content;
   testsupport::MirrorContentWithout(POGWUMP_GENERATED_ASSET_ROOT, content.path(), "ui_btn_ads_");
   engine::FileUtils::instance().setResourceRoots({POGWUMP_SOURCE_ROOT, content.path()});
-  services_.Reinstall();
-  CMobAds::Init(14);
-  s.play();
-  ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLevelSummaryEnter, 200.0f));
-  s.stopPlaying();
+  ASSERT_NO_FATAL_FAILURE(playTheLevel(s));
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStateLoadLevel, 15.0f));
   EXPECT_EQ(layer(s), nullptr);
   EXPECT_TRUE(g_bInterstitialAdDone);
